The test for a failed read says that the inputs before it in the group are not done. That holds only when the read fails before the last piece. When a last piece or a whole chunk fails, the inputs already read to their end are done. The test runs only the first situation, and it ignores the output. Correct the claim and cover failures in a first piece, in a last piece, in a later group and in a whole chunk, checking the reads, the done inputs and the output. The test of reading in pieces should also pin the moment each input becomes done.

AFailedReadStops states a rule that the program does not follow in general. Its comment says that a failed read stops the run "with the inputs before it in the group not done". The test confirms this with EXPECT_EQ(done, 0u), but only because of the case it picks: four inputs of 20000 bytes, budget 0, least piece 4096, and a reader that refuses input 2 whenever it is asked for.

ReadAndMultiply calls done(i) immediately after the read that reaches the end of input i, and not after the whole group. With pieces of 16384 bytes, the first read of each 20000-byte input is not its last. The refusal of input 2 therefore arrives before anybody can be done, and the count is 0. If the same input fails at its second piece, which starts at 16384, inputs 0 and 1 have already been read to the end and count as done.

The same happens when the group holds whole chunks. With a least piece of 0, Allocate does not share the room in pieces, so every read is a last read. Input 2 then fails on the third read with two inputs done. Someone who trusts the present comment could move the done call to the end of the group, and this test would still pass. They could equally take the present behaviour for a bug. What is wrong is the comment and the narrow case, so I leave the program alone and correct the test.

The present test also declares an output buffer and never looks at it. Its reader writes nothing into the chunk, which does no harm as long as the failure comes before any multiply. A later failure is different: the pieces before it have already been multiplied into the output, and the failed piece must not have been. To check that, the reader has to deliver real data, and the expected output has to be computed separately.

I turn the body into a helper, ExpectStopAtFailure, that takes one FailureCase, in the same way as the other tests in this file run tables of cases. A case holds the number of inputs, the least piece, the input and piece start where the read fails, and the expected counts of reads and of done inputs. Writing both counts out as literals is deliberate: computing them in the test would repeat the loop under test and could repeat its mistakes too.

The first case keeps the old situation exactly: four inputs, failure of input 2 at start 0, three reads, nothing done. The second case fails input 2 at start 16384. Four reads of first pieces and three of last pieces make seven, and two inputs are done. The present reader cannot express this case, because it ignores start and refuses input 2 at the first opportunity, so it always gives 3 and 0. The whole-chunk case gives three reads, as the old one does, but two inputs done, which directly contradicts the present comment.

The case in a second group uses 40 inputs and fails input 34 at start 16384. The first group of 32 takes 64 reads. The second group of 8 takes 8 reads of first pieces and then the reads of inputs 32, 33 and 34, which makes 75 in all, with 34 inputs done. This shows that the done inputs carry on across groups and that the failure does not depend on being in the first group. The helper also checks that done arrives in input order, by comparing each index with the running count.

For the output, the expected bytes come from plain Accumulate calls. Inputs in groups before the failing one contribute their full length, and inputs of the failing group contribute only the bytes before c.start. When c.start is 0, the failing group contributes nothing, and I skip the call instead of asking for a length of 0. The 16384 and 20000 byte lengths are both multiples of 4, as GF(2^16) requires. In the last-piece case the output must therefore hold the sums of all four inputs over the first 16384 bytes and zeros after that.

ExpectSameSumsInPieces has a related gap on the successful path. Its reader checks only that the last done input is smaller than i, so it would accept done calls postponed to the end of a group. I keep that check and add a count. At the last piece of input i exactly i inputs must be done, and at any earlier piece exactly those before its group, which is i - i % group.Capacity(). For input 34 in the second group of 32, that means 32 done inputs at its first piece and 34 at its last.

The comments have to follow: the helper's description should say that an input is done as soon as its last piece is read, and the opening comment of the file should mention failed reads. A table entry whose piece start never occurs cannot pass silently, because the run then succeeds and EXPECT_FALSE reports it. Every message carries the case name, so a failure points to its row. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The group of input chunks of creation and repair: how many chunks it holds and in what pieces,
 // and that its tiled multiply and its reads in pieces give exactly the sums of one Accumulate per
-// input and output over the whole length.
+// input and output over the whole length, and that a failed read leaves done just what was read
+// before it.
 #include "inputgroup.h"
 
 #include <gtest/gtest.h>
@@ -154,8 +155,8 @@
 }
 
 // Reading in pieces gives the sums of one Accumulate per input and output over the whole chunk;
-// every byte of every chunk is read once, and each input is done once, in input order, after
-// its last piece.
+// every byte of every chunk is read once, and each input is done once, in input order, as soon
+// as its last piece is read.
 template <class g>
 void ExpectSameSumsInPieces(u32 inputs, u32 outputs, size_t length, u64 budget) {
   ReedSolomon<g> rs;
@@ -179,6 +180,8 @@
   auto reader = [&](u32 i, size_t start, size_t count, u8* chunk) {
     EXPECT_EQ(start, read[i].size()) << i;
     EXPECT_TRUE(done.empty() || done.back() < i) << i;
+    // At its last piece every input before it is done, at the others only those of earlier groups.
+    EXPECT_EQ(done.size(), start + count == length ? i : i - i % group.Capacity()) << i;
     read[i] += data[i].substr(start, count);
     std::memcpy(chunk, data[i].data() + start, count);
     return true;
@@ -202,21 +205,62 @@
 
 TEST(InputGroup, PiecesGiveThePlainSums8) { ExpectSameSumsInPieces<Galois8>(40, 5, 100001, 0); }
 
-// A read that fails stops the run at once, with the inputs before it in the group not done.
-TEST(InputGroup, AFailedReadStops) {
+struct FailureCase {
+  const char* name;
+  u32 inputs;
+  u64 minpiece;
+  u32 input;     // the input whose read fails
+  size_t start;  // where the piece that fails starts
+  u32 reads;     // reads asked for, the failed one included
+  u32 done;      // inputs done before it
+};
+
+// A read that fails stops the run at once: the inputs read to their end before it are done and no
+// others, and the output holds the sums of the pieces before the failed one alone.
+void ExpectStopAtFailure(const FailureCase& c) {
   ReedSolomon<Galois16> rs;
-  ASSERT_TRUE(rs.DeclareAllInputs(4));
+  ASSERT_TRUE(rs.DeclareAllInputs(c.inputs));
   rs.DeclareOutput(false, 1);
   ASSERT_TRUE(rs.ComputeMatrix(CommandLine::nlSilent));
   InputGroup group;
-  ASSERT_TRUE(group.Allocate(20000, 0, 4096));
-  std::vector<u8> output(20000);
+  const size_t length = 20000;
+  ASSERT_TRUE(group.Allocate(length, 0, c.minpiece));
+  std::vector<std::string> data;
+  for (u32 i = 0; i < c.inputs; i++) data.push_back(RandomBytes(length, 500 + i));
+
+  const u32 first = c.input - c.input % group.Capacity();
+  std::vector<u8> expected(length), output(length);
+  for (u32 i = 0; i < c.inputs && i < first + group.Capacity(); i++)
+    if (i < first || c.start > 0)
+      rs.Accumulate(i < first ? length : c.start, i, data[i].data(), 0, expected.data());
+
   u32 reads = 0, done = 0;
-  EXPECT_FALSE(group.ReadAndMultiply(
-      rs, 4, 20000, [&](u32 i, size_t, size_t, u8*) { return ++reads, i != 2; },
-      [&](u32) { done++; }, output.data(), 20000, 1));
-  EXPECT_EQ(reads, 3u);
-  EXPECT_EQ(done, 0u);
+  auto reader = [&](u32 i, size_t start, size_t count, u8* chunk) {
+    reads++;
+    if (i == c.input && start == c.start) return false;
+    std::memcpy(chunk, data[i].data() + start, count);
+    return true;
+  };
+  auto finished = [&](u32 i) {
+    EXPECT_EQ(i, done) << c.name;
+    done++;
+  };
+  EXPECT_FALSE(group.ReadAndMultiply(rs, c.inputs, length, reader, finished, output.data(),
+                                     length, 1)) << c.name;
+  EXPECT_EQ(reads, c.reads) << c.name;
+  EXPECT_EQ(done, c.done) << c.name;
+  EXPECT_EQ(output, expected) << c.name;
+}
+
+// Pieces of 16384 bytes in groups of 32 inputs, or whole chunks where the least piece is 0.
+TEST(InputGroup, AFailedReadStops) {
+  const FailureCase cases[] = {
+      {"FirstPiece", 4, 4096, 2, 0, 3, 0},
+      {"LastPiece", 4, 4096, 2, 16384, 7, 2},
+      {"LastPieceInTheSecondGroup", 40, 4096, 34, 16384, 75, 34},
+      {"WholeChunk", 4, 0, 2, 0, 3, 2},
+  };
+  for (const FailureCase& c : cases) ExpectStopAtFailure(c);
 }
 
 TEST(InputGroup, TiledMultiplyGivesThePlainSums16) {
